Several checks in the tree read tests that something was left out can pass without having looked. An excluded folder that came back in a restore goes unnoticed, because the restored names never match the spelling the check looks for. An archive listing that breaks off or finds no archive is taken as complete. A swapped link that reached the mirror as a file or folder goes unseen too. These checks should fail in those cases, and the listings they rest on should have tests of their own. What the program must do stays the same.

The tests in question ask two kinds of question about an archive, a restored tree or a mirror: is this name there, and is that name not there. The first kind fails by itself when the listing is empty, cut short or spelled differently. The second kind passes in exactly those situations, so an absence check is worth only as much as the listing behind it. Here some of those listings are weaker than the checks assume.

The clearest fault is in the test of included folders below links. After the restore it lists the target with find . and sorts the result. Plain find prints a folder without a trailing slash, while the names in the cases can carry one, as archive entries for folders do. The loop over c.stored knows this and strips the slash with pop_back before it searches. The loop over c.notStored does not, so it searches for a spelling that find never produces.

Take an excluded folder given as /home/ann/cache/ and suppose that a faulty restore brings it back. The present listing holds a line ending in /home/ann/cache, and the check searches for /home/ann/cache/ followed by a newline. Contains returns false, EXPECT_FALSE is satisfied, and the fault passes. If the listing prints folders with their slash, the same tree gives a line ending in /home/ann/cache/, and the check fails as it should.

The obvious small fix is to strip the slash in the second loop as well, but that is wrong. A link can be stored under a name while the same name with a slash must be absent, because the slash would mean that the link was followed and became a folder. With the slash stripped, /home/ann/out/ turns into /home/ann/out, and a link correctly restored under that name would be reported as an error. The listing has to carry the distinction, not the search.

So I let find do the marking: -type d -printf '%p/\n' for folders, and -printf '%p\n' for the rest. find does not follow links by default, so a link to a folder is printed without a slash. Since -printf is true, a folder takes the first branch and is printed once. The loop over c.stored then no longer needs pop_back, and it gets stricter as well: a folder that came back as a plain file no longer matches its name with the slash.

The second weakness is the ignored exit status. ArchiveBytes runs a Python script over the archives in m_storage and returns whatever came out. If the script fails on some entry after writing a.txt, the positive check for a.txt still passes, and the two absence checks judge a partial text. The inline listNames script in the other test is used the same way, twice, and both results of testenv::Run are dropped. The restored listing has the further problem that its pipeline reports the status of sort, not that of find.

I replace both scripts with one, kListArchives, which prints names and, on request, the bytes of each entry. It exits with an error when the folder holds no archive, because an empty listing is the easiest way for an absence check to pass. It keeps the present selection of files, *.z0* without those ending in .cat, and it sorts the paths as listNames does. That order matters because the incremental check takes everything from the last vxinfo.dsc onwards.

The script writes through sys.stdout.buffer instead of decoding entry data as latin-1 and encoding it again. For ASCII text the result is the same, so searches such as the one for a.txt followed by its content still match. It also means that an encoding chosen by the environment cannot stop the listing halfway, which is worth having now that a stopped listing counts as a failure.

Both listings become functions that return bool and clear the output when they fail, the same convention that ListTreeState follows in the shared test support. I considered returning the text and recording the failure with EXPECT_EQ inside the helper. With a bool, however, the caller can use ASSERT_TRUE and stop before it judges meaningless text, and the failure itself can be tested simply. An error message from python3 or find still reaches the standard error of the test program, because neither command redirects it.

The mirror test has a narrower gap. It runs readlink on the top link and on dir/link with errors discarded, and expects only the top text. That proves that dir/link is not a link in the mirror, but readlink also prints nothing for a regular file or a folder. Had the program copied something through the swap as a file, texts would still be "the top text\n". The existing check stays, because it pins the text of the good link, and a listing of the mirror now has to lack dir/link in both spellings, with and without the slash.

I also look for "secret" in the restored listing. The names of the archive are already checked for it in the same loop, and the restored tree deserves the same question, since a link turned into a folder would most likely show up through what lies below it.

The helpers need their own tests, because their whole value is in how they behave when something is off. One test builds a folder, a file inside it and a link to the folder. It expects ./folder/, ./folder/file and ./link, and it expects ./folder, ./link/ and ./link/file to be absent as whole lines. A missing folder has to give false and an empty text.

The other test begins with a storage that holds only 1.z00.cat, which must be refused because a catalog is not an archive. It then adds a small zip named 1.z00 and expects "folder/\nfolder/a.txt\n" for the names, and the same entries each followed by its bytes and a newline when data is asked for. Finally it adds 2.z00, which is not a zip. The script reads 1.z00 first and fails on the second file, so the names already written must not survive. This is the partial listing that the present code would accept. Both tests sit beside the helpers under a small ListingTest fixture and do not run the backup program, so they need neither root nor a shifted clock.

Nothing asks the program for new behaviour. The stricter checks rest on what the tests already state: excluded entries are absent, links come back as links, and the swapped link is left out of the mirror. The one assumption I make is that every matching file without the .cat ending is a readable zip after an incremental run too. The exact comparison of the incremental listing probably depends on that already, because a stray file sorted before the last archive would end the script early.

@@ -54,6 +54,93 @@
 print('longest', max(len(sys.argv[1]) + len(l.split(' ')[0]) for l in out))
 )PY";
 
+// The entries of every archive in a storage folder, in the order of the
+// archives' names: each name on a line, with "data" followed by the entry's
+// bytes and a newline. No archive at all is an error.
+const char kListArchives[] = R"PY(
+import glob, sys, zipfile
+paths = [p for p in sorted(glob.glob(sys.argv[1] + '/*.z0*')) if not p.endswith('.cat')]
+if not paths:
+    sys.exit('no archive in ' + sys.argv[1])
+out = sys.stdout.buffer
+for path in paths:
+    with zipfile.ZipFile(path) as z:
+        for name in z.namelist():
+            out.write(name.encode() + b'\n')
+            if sys.argv[2] == 'data':
+                out.write(z.read(name) + b'\n')
+)PY";
+
+// Lists the archives in storage as kListArchives does. False (with *out
+// empty) when an archive could not be read to its end or there is none: what
+// is missing from half a listing says nothing.
+bool ListArchives(const std::string& storage, bool withData, std::string* out)
+{
+    out->clear();
+    if (testenv::Run("python3 -c " + Quote(kListArchives) + " " + Quote(storage) + (withData ? " data" : " names"),
+                     out) == 0)
+        return true;
+    out->clear();
+    return false;
+}
+
+// Every entry below folder, one a line as "./path", links not followed. A
+// folder's name ends in '/', as its entry in an archive does, so that a link
+// to a folder is told from a folder. False (with *out empty) when the tree
+// could not be walked.
+bool ListEntries(const std::string& folder, std::string* out)
+{
+    out->clear();
+    if (testenv::Run("cd " + Quote(folder) + " && find . -type d -printf '%p/\\n' -o -printf '%p\\n'", out) == 0)
+        return true;
+    out->clear();
+    return false;
+}
+
+// The listings that the checks of what was left out rest on.
+class ListingTest : public testenv::SandboxTest {
+};
+
+TEST_F(ListingTest, AFolderIsToldFromALinkToIt)
+{
+    const std::string tree = ScratchPath("tree");
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(tree + "/folder") + " && ln -s folder " + Quote(tree + "/link") +
+                              " && echo f > " + Quote(tree + "/folder/file")));
+    std::string listed;
+    ASSERT_TRUE(ListEntries(tree, &listed));
+    for (const char* line : {"./folder/\n", "./folder/file\n", "./link\n"})
+        EXPECT_TRUE(Contains(listed, line)) << line << listed;
+    for (const char* line : {"./folder\n", "./link/\n", "./link/file\n"})
+        EXPECT_FALSE(Contains(listed, line)) << line << listed;
+    EXPECT_FALSE(ListEntries(ScratchPath("missing"), &listed));
+    EXPECT_EQ("", listed);
+}
+
+TEST_F(ListingTest, ArchivesThatCannotAllBeReadGiveNoListing)
+{
+    const std::string storage = ScratchPath("storage");
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(storage)));
+    std::string listed;
+    // A catalog alone is no archive.
+    testenv::WriteFile(storage + "/1.z00.cat", "a catalog\n");
+    EXPECT_FALSE(ListArchives(storage, false, &listed));
+    const char* makeArchive = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('folder/', '')
+    z.writestr('folder/a.txt', 'a\n')
+)PY";
+    ASSERT_EQ(0, testenv::Run("python3 -c " + Quote(makeArchive) + " " + Quote(storage + "/1.z00")));
+    ASSERT_TRUE(ListArchives(storage, false, &listed));
+    EXPECT_EQ("folder/\nfolder/a.txt\n", listed);
+    ASSERT_TRUE(ListArchives(storage, true, &listed));
+    EXPECT_EQ("folder/\n\nfolder/a.txt\na\n\n", listed);
+    // Read after the good one, whose names must not pass for the listing.
+    testenv::WriteFile(storage + "/2.z00", "not an archive\n");
+    EXPECT_FALSE(ListArchives(storage, false, &listed));
+    EXPECT_EQ("", listed);
+}
+
 class TreeReadTest : public testenv::SandboxTest {
 protected:
     void SetUp() override
@@ -80,22 +167,6 @@
         testenv::WriteFile(setFile, "INCLUDE_FILES1=" + source + "\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER=" +
                                         m_storage + "\n" + extra);
         return setFile;
-    }
-
-    // The bytes of every entry of the run's archive, one after the other.
-    std::string ArchiveBytes()
-    {
-        std::string out;
-        testenv::Run("python3 -c " +
-                         Quote("import glob,sys,zipfile\n"
-                               "for p in glob.glob(sys.argv[1]+'/*.z0*'):\n"
-                               "    if p.endswith('.cat'): continue\n"
-                               "    z=zipfile.ZipFile(p)\n"
-                               "    for n in z.namelist():\n"
-                               "        sys.stdout.write(n+'\\n'+z.read(n).decode('latin-1')+'\\n')\n") +
-                         " " + Quote(m_storage),
-                     &out);
-        return out;
     }
 
     std::unique_ptr<testenv::ThrowawayUser> m_account;
@@ -122,7 +193,8 @@
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended with warnings.]")) << run.output;
     EXPECT_TRUE(Contains(run.output, source + "/userdir/ was replaced by a link")) << run.output;
-    const std::string stored = ArchiveBytes();
+    std::string stored;
+    ASSERT_TRUE(ListArchives(m_storage, true, &stored));
     EXPECT_TRUE(Contains(stored, source + "/a.txt\na\n")) << stored;
     EXPECT_FALSE(Contains(stored, "ROOT ONLY SECRET")) << stored;
     EXPECT_FALSE(Contains(stored, source + "/userdir/f1")) << stored;
@@ -321,9 +393,6 @@
         {"an excluded file with a second name", base + "/home/ann", base + "/home/ann/key.txt", "/a.txt",
          {"/home/ann/a.txt", "/home/ann/sub/twin.txt", "/home/ann/cache/c.txt"}, {"/home/ann/key.txt"}},
     };
-    const char* listNames = "import glob,sys,zipfile\n"
-                            "for p in sorted(glob.glob(sys.argv[1]+'/*.z0*')):\n"
-                            "    if not p.endswith('.cat'): print('\\n'.join(zipfile.ZipFile(p).namelist()))\n";
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +407,7 @@
         EXPECT_EQ(0, backup.code) << backup.output;
         EXPECT_TRUE(Contains(backup.output, "[Ended successfully.]")) << backup.output;
         std::string names;
-        testenv::Run("python3 -c " + Quote(listNames) + " " + Quote(storage), &names);
+        ASSERT_TRUE(ListArchives(storage, false, &names));
         for (const std::string& name : c.stored)
             EXPECT_TRUE(Contains(names, base + name + "\n")) << name << "\n" << names;
         for (const std::string& name : c.notStored)
@@ -351,8 +420,7 @@
         backup = RunProgram("-bi " + Quote(setFile), nullptr, consoletest::ClockAhead(181), 120);
         EXPECT_EQ(0, backup.code) << backup.output;
         EXPECT_TRUE(Contains(backup.output, "[Ended successfully.]")) << backup.output;
-        names.clear();
-        testenv::Run("python3 -c " + Quote(listNames) + " " + Quote(storage), &names);
+        ASSERT_TRUE(ListArchives(storage, false, &names));
         const size_t second = names.rfind("vxinfo.dsc\n");
         ASSERT_NE(std::string::npos, second) << names;
         EXPECT_EQ("vxinfo.dsc\n" + c.include + c.changed + "\nvxinfo.sec\n", names.substr(second)) << names;
@@ -365,13 +433,12 @@
                        "HOME=" + Quote(home) + " " + consoletest::ClockAhead(361), 120);
         EXPECT_EQ(0, restore.code) << restore.output;
         EXPECT_TRUE(Contains(restore.output, "[Ended successfully.]")) << restore.output;
+        // Folders are listed with the '/' their names have in the cases.
         std::string restored;
-        testenv::Run("cd " + Quote(target) + " && find . | sort", &restored);
-        for (std::string name : c.stored) {
-            if (name.back() == '/')
-                name.pop_back();
+        ASSERT_TRUE(ListEntries(target, &restored));
+        for (const std::string& name : c.stored)
             EXPECT_TRUE(Contains(restored, "." + base + name + "\n")) << name << "\n" << restored;
-        }
+        EXPECT_FALSE(Contains(restored, "secret")) << restored;
         EXPECT_FALSE(Contains(restored, "." + base + "/data")) << restored;
         for (const std::string& name : c.notStored)
             EXPECT_FALSE(Contains(restored, "." + base + name + "\n")) << name << "\n" << restored;
@@ -481,6 +548,13 @@
                      " 2>/dev/null",
                  &texts);
     EXPECT_EQ("the top text\n", texts);
+    // readlink is silent about a file or a folder too: nothing of the name
+    // may be in the mirror, whatever its type.
+    std::string copied;
+    ASSERT_TRUE(ListEntries(mirror, &copied));
+    EXPECT_TRUE(Contains(copied, "." + source + "/top-link\n")) << copied;
+    EXPECT_FALSE(Contains(copied, "." + source + "/dir/link\n")) << copied;
+    EXPECT_FALSE(Contains(copied, "." + source + "/dir/link/\n")) << copied;
 }
 
 }  // namespace
